Some of the sweep merge tests pass even when the merge is wrong. The generated lines of evaluated rows carry the same twelve results, so results attached to the wrong row go unnoticed. The grid without rows expects the text that the merge before it already left in the output string, so a merge that writes nothing also passes. No successful merge reaches row 10, where numeric and text order part. Make these checks able to fail, cover table order and the naming of missing rows past row 9, and keep the existing checks.

These tests guard the step that turns shard tables back into one sweep table, and a wrong table there is worse than a refused one, because nobody looks at it twice. So I read the successful cases by asking which faulty merges they would still accept. Three kinds get through: a merge that mixes up results, a merge that leaves its output alone, and a merge that sorts row indexes as text.

The first kind comes from the constant results, which holds the text 1 to 12 separated by commas. The evaluated helper puts that constant on the line of any row it builds, and the expected text is built from the same constant. The lines for rows 0, 1, 2, 4 and 5 therefore differ only in their index and their cell in column a. The twelve cells that a user of the sweep actually cares about are identical from line to line.

Take row 4 with the cell q. Under the present lines its shard line begins 4,q,1,2,3, and row 5 with the cell w begins 5,w,1,2,3. If a merge kept the index and the first cell but attached the results of row 5 to row 4, the output would be the same text, and the comparison would hold. With results that depend on the row, row 4 carries 401 to 412 and row 5 carries 501 to 512, so the same mistake produces a visible difference.

I compute each result as 100 times the row plus the position of the cell. Twelve positions fit well below 100, so no two rows share a value, and a failure message shows at a glance which row a cell came from. Row 0 still gets 1 to 12. The number of cells stays at twelve, which matters because the field count of a line has to keep matching the header.

The second kind is about the string that receives the output. In the first test, the merge of a grid without rows follows an expectation that merged equals head and a line end, and it then expects exactly that text again from the same variable. If mergeSweepTables returned true, cleared the error and never touched merged for an empty grid, the old content would satisfy the check.

I could declare a new string for that one merge, but the next person to add a case would have to remember the same precaution. The merge helper is the place that every call in these tests goes through, so I let it write a marker into merged before calling mergeSweepTables. A successful merge then has to replace the marker, and a stale result from an earlier call cannot stand in for a new one.

The marker also gives the helper something to check on refusal. The declaration of mergeSweepTables says that merged is set when the merge is done, and otherwise *err is set. I therefore expect the marker to be intact whenever done is false. That covers the gap cases at the end of the test of huge row counts, whose nearby expectations compare only the returned fault. I choose the text untouched so that a caller comparing against that word agrees with the helper.

For the empty grid, the values are easy to follow. Today merged holds head plus a line end before the call, and a call that writes nothing leaves it so, which passes. With the marker, the same call leaves untouched in merged, and the comparison with head plus a line end fails. A correct merge gives the header line in both situations, so the expectation itself does not need to change, only the comment that explains it.

The third kind concerns order. The contract in the header asks for ascending row index, but the successful merge at the top of the first test uses indexes 0 to 5. With one digit each, sorting as text and sorting as numbers give the same result. Twelve rows are enough to separate the two: as text, 10 and 11 come right after 1 and before 2, while the numeric order ends with 9, 10, 11.

I deal those twelve rows to three shards by the remainder of the row index divided by 3, so that each shard's own rows ascend and the merge has to interleave them. I keep the rows ascending within each table on purpose. The contract promises an ordered result, but whether a table with shuffled lines is accepted is not something I want to settle in a test by guessing.

The order in which the tables are passed deserves the same attention. Names and tables arrive as plain lists, and nothing in the contract ties the first table to the first shard. The successful merge with several evaluated shards passes them in ascending order, which would suit a merge that simply takes one line from each table in turn. Passing the twelve-row shards in order, reversed and rotated, with one expected text for all three, rules that out.

Missing rows have the same number-versus-text question in the fault message. The present gap cases near the end use a grid of 6 rows and name rows 1, 4 or 5. With twelve rows of which 2 and 10 are absent, the message should name 2 before 10. I also want a case in which only rows 8, 4 and 0 are present, in that table order: nine rows are missing, so the message names 1, 2, 3, 5 and 6 and counts 4 more. Both texts follow the wording that the contract describes, with the first five named and the rest counted.

The expected lines need a small helper of their own, because repeating the index, the cell and the row's results in long concatenations makes them hard to read. I give the merged line one function, which leaves out the fingerprint, while evaluated continues to spell out the shard line itself. The unsharded table among the refused cases is exactly such a line below a plain header, so it can use the function too, and its expected fault stays as it is.

There is one practical detail in building the texts. The helper already joins a letter and a number with append rather than with a plus sign, and I do the same in the new loops. The change needs no further include, since strings, vectors and the test macros are all in use here. What has to hold afterwards is that the existing expectations pass together with the new ones, and that a merge with any of the three faults fails at least one of them.

@@ -17,15 +17,28 @@
     "row,a,optimal_vaccinations,greedy_vaccinations,optimal_vials_opened,greedy_vials_opened,optimal_doses_wasted,"
     "greedy_doses_wasted,optimal_wastage_rate,greedy_wastage_rate,best_last_slot,best_last_slot_vaccinations,"
     "best_last_slot_vials_opened,best_last_slot_doses_wasted";
-// The results of an evaluated line, and the empty cells of a refused one.
-const std::string results = "1,2,3,4,5,6,7,8,9,10,11,12";
+// The empty cells a refused line has in place of its results.
 const std::string noResults = ",,,,,,,,,,,";
 const std::string fingerprintA = "6:00000000000000aa";
 const std::string fingerprintTwo = "2:00000000000000aa";
+const std::string fingerprintTwelve = "12:00000000000000aa";
 const std::string fingerprintB = "6:00000000000000bb";
 
+// The twelve results of an evaluated line. No two rows share a value, so that
+// results that end up on another row's line are noticed.
+std::string resultsOf(int row) {
+    std::string cells = std::to_string(100 * row + 1);
+    for (int i = 2; i <= 12; ++i) {
+        cells.append(",").append(std::to_string(100 * row + i));
+    }
+    return cells;
+}
+// An evaluated row as the merged table has it: without a fingerprint.
+std::string mergedLine(int row, const std::string& a) {
+    return std::to_string(row) + "," + a + "," + resultsOf(row) + "\n";
+}
 std::string evaluated(int row, const std::string& a, const std::string& fingerprint = fingerprintA) {
-    return std::to_string(row) + "," + a + "," + results + "," + fingerprint + "\n";
+    return std::to_string(row) + "," + a + "," + resultsOf(row) + "," + fingerprint + "\n";
 }
 std::string refused(int row, const std::string& fingerprint = fingerprintA) {
     return std::to_string(row) + ",," + noResults + "," + fingerprint + "\n";
@@ -42,9 +55,15 @@
     for (std::size_t i = 0; i < tables.size(); ++i) {
         names.push_back(std::string("s").append(std::to_string(i)));
     }
+    // Marked before every merge: what an earlier one left in merged cannot
+    // pass for the result of this one, and a refused merge leaves the mark.
+    merged = "untouched";
     std::string err = "not set";
     const bool done = mergeSweepTables(names, tables, merged, &err);
     EXPECT_EQ(done, err.empty()) << err;
+    if (!done) {
+        EXPECT_EQ(merged, "untouched") << err;
+    }
     return err;
 }
 
@@ -54,22 +73,51 @@
                      shard(evaluated(2, "z") + evaluated(5, "w"))},
                     merged),
               "");
-    EXPECT_EQ(merged, head + "\n" +
-                          "0,x," + results + "\n1,\"multi\nline\"," + results + "\n2,z," + results + "\n4,q," + results +
-                          "\n5,w," + results + "\n");
+    EXPECT_EQ(merged, head + "\n" + mergedLine(0, "x") + mergedLine(1, "\"multi\nline\"") + mergedLine(2, "z") +
+                          mergedLine(4, "q") + mergedLine(5, "w"));
     // A shard whose rows were all refused, or that has none, adds nothing but is checked.
     ASSERT_EQ(merge({shard(refused(0, fingerprintTwo) + refused(1, fingerprintTwo), fingerprintTwo),
                      shard("", fingerprintTwo)},
                     merged),
               "");
     EXPECT_EQ(merged, head + "\n");
-    // A grid without rows: its shards hold none, and the merge is the header alone.
+    // A grid without rows: its shards hold none, and the merge is the header alone,
+    // written anew although the merge before came to the same text.
     ASSERT_EQ(merge({shard("", "0:00000000000000aa"), shard("", "0:00000000000000aa")}, merged), "");
     EXPECT_EQ(merged, head + "\n");
     // Tables of earlier versions, which name the grid on their rows only, still merge.
     ASSERT_EQ(
         merge({unnamedShard(evaluated(0, "x", fingerprintTwo)), unnamedShard(refused(1, fingerprintTwo))}, merged), "");
-    EXPECT_EQ(merged, head + "\n0,x," + results + "\n");
+    EXPECT_EQ(merged, head + "\n" + mergedLine(0, "x"));
+}
+
+TEST(SweepMerge, RowsAreOrderedByNumberWhateverTheOrderOfTheTables) {
+    // Twelve rows dealt to three shards: in the order of text, 10 and 11 would come before 2.
+    std::vector<std::string> rows(3);
+    std::string expected = head + "\n";
+    for (int row = 0; row < 12; ++row) {
+        const std::string a = std::string("a").append(std::to_string(row));
+        rows[static_cast<std::size_t>(row % 3)] += evaluated(row, a, fingerprintTwelve);
+        expected += mergedLine(row, a);
+    }
+    const std::string shard0 = shard(rows[0], fingerprintTwelve);
+    const std::string shard1 = shard(rows[1], fingerprintTwelve);
+    const std::string shard2 = shard(rows[2], fingerprintTwelve);
+    struct Case {
+        const char* what;
+        std::vector<std::string> tables;
+    };
+    const Case cases[] = {
+        {"the shards in order", {shard0, shard1, shard2}},
+        {"the shards reversed", {shard2, shard1, shard0}},
+        {"the shards rotated", {shard1, shard2, shard0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string merged;
+        EXPECT_EQ(merge(c.tables, merged), "");
+        EXPECT_EQ(merged, expected);
+    }
 }
 
 TEST(SweepMerge, MixedIncompleteOrForeignTablesAreRefused) {
@@ -107,7 +155,7 @@
          {all0, all1, all2, shard(evaluated(6, "x"))},
          "s3: row 6 is beyond the grid's 6 rows"},
         {"an unsharded table",
-         {all0, head + "\n0,x," + results + "\n"},
+         {all0, head + "\n" + mergedLine(0, "x")},
          "s1: not the table of a shard (its last column is not grid_fingerprint; shards are made with --shard K/N)"},
         {"headers that differ",
          {all0, std::string("row,b") + shard("").substr(5)},
@@ -168,6 +216,21 @@
                            evaluated(4, "x"))},
                     merged),
               "row 5 of the grid's 6 is in none of the tables (is a shard missing?)");
+    // They are named in the order of the numbers, 2 before 10.
+    std::string rows;
+    for (int row = 0; row < 12; ++row) {
+        if (row != 2 && row != 10) {
+            rows += evaluated(row, "x", fingerprintTwelve);
+        }
+    }
+    EXPECT_EQ(merge({shard(rows, fingerprintTwelve)}, merged),
+              "rows 2, 10 of the grid's 12 are in none of the tables (is a shard missing?)");
+    // The order of the tables does not matter to the gaps between their rows.
+    EXPECT_EQ(merge({shard(evaluated(8, "x", fingerprintTwelve), fingerprintTwelve),
+                     shard(evaluated(4, "x", fingerprintTwelve), fingerprintTwelve),
+                     shard(evaluated(0, "x", fingerprintTwelve), fingerprintTwelve)},
+                    merged),
+              "rows 1, 2, 3, 5, 6 and 4 more of the grid's 12 are in none of the tables (is a shard missing?)");
 }
 
 TEST(SweepMerge, FingerprintsTellGridsApart) {
